The splash window is placed in the middle of the primary screen when it is created and is not moved after that. If the screen's resolution changes while the launcher is still starting, for example when a remote session connects or a monitor is plugged in, the splash can end up off-centre or partly off the screen. It should return to the middle of the primary screen when the display changes.

The splash window gets its position once, at creation, from the size the primary screen has at that moment. After that, WindowProcedure treats only WM_ERASEBKGND and WM_NCDESTROY specially and passes everything else to DefWindowProcW. A display change therefore reaches the window as WM_DISPLAYCHANGE, but the launcher does nothing with it. The role behind this class promises a picture in the middle of the primary screen until the quit message arrives, so a JVM that starts slowly during a resolution change breaks that promise.

Take a 600 by 400 picture on a 1920 by 1080 screen, which is placed at left 660, top 340. If the screen becomes 1280 by 720, the present code leaves the window there unless the system itself moves it. Its right edge is then at 1260 and its bottom edge at 740, which is 20 pixels below the screen. With the change, the window moves to left 340, top 160. In the opposite direction, from 1280 by 720 to 1920 by 1080, it moves from 340, 160 to 660, 340 instead of staying in the upper left area.

I handle WM_DISPLAYCHANGE in the same switch and let a small member function ask CentreOnScreen again with the current SM_CXSCREEN and SM_CYSCREEN. The message also carries a resolution in lParam, but the system metrics are the better source. They are what the function's parameters stand for, and they follow the thread's DPI awareness, as window coordinates do. SetWindowPos then gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because the splash should only move: it should not take the focus or come in front of a message box that is already open. The message still goes on to DefWindowProcW, as before.

The alternative is to decode and draw the picture again for the new desktop. A layered window keeps its pixels when it moves, so a picture that was drawn whole needs nothing more. Drawing again would matter only for a picture larger than the desktop, because only its visible part is rendered. A 2000 by 1200 picture on a 1280 by 720 screen, for instance, has just the middle 1280 by 720 pixels drawn. On a 1920 by 1080 screen it now sits at -40, -60, so that part appears centred at 320, 180 with transparent margins around it. I accept that, because decoding inside the window procedure would delay the quit message and would start GDI+ a second time, possibly while the application is already exiting. The comment on the new function states this limit.

If no picture could be loaded, the width and height are 0, and moving the empty window is harmless. The arithmetic belongs to CentreOnScreen, so a portable test can pin the positions above, including the negative ones for an oversized picture. The message handling itself needs a check on Windows: change the resolution while the splash is up, then confirm that the window is centred and that the foreground window has not changed.

@@ -106,6 +106,7 @@
     HWND Create(const std::wstring& picturePath, bool shadow);
     void RenderPicture(const std::wstring& path);
     void Show(HWND window);
+    void Recentre(HWND window);
     void Forget(HWND window);
 
     HWND window_ = nullptr;
@@ -212,6 +213,21 @@
     UpdateLayeredWindowIndirect(window, &update);
 }
 
+// The primary screen may get another size while the splash is up (a remote
+// session connects, a monitor is plugged in): the window then goes to the
+// middle of the screen as it is now. A layered window keeps its pixels when
+// it moves, and they are not drawn again: decoding the picture here would
+// keep the thread from its quit message. Of a picture larger than the desktop
+// only the part rendered at the start is therefore shown, even on a screen
+// that has room for more of it.
+void Win32SplashScreenWindow::Recentre(HWND window) {
+    const SplashPlacement place =
+        CentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width_, height_);
+    // Only moved: neither the focus nor a message box in front of the splash
+    // is to be disturbed.
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // However the window ends (closed from outside as well), error boxes must not
 // be given it as their owner any longer.
 void Win32SplashScreenWindow::Forget(HWND window) {
@@ -231,6 +247,9 @@
         switch (message) {
             case WM_ERASEBKGND:
                 return 1;
+            case WM_DISPLAYCHANGE:
+                self->Recentre(window);
+                break;
             case WM_NCDESTROY:
                 self->Forget(window);
                 break;
